For a data kind, ValueRows gives the six "y=f(x)" rows, but ComputeValues fills them as if the curve were parametric. The typed point is passed as t, so the value row shows the formula at x = 0, the derivative row shows a second coordinate, the limit rows stay empty at a finite point, and "++" or "--" gives only "#". A data kind whose formula passes the check should get what "y=f(x)" gets: value, derivative, limits, marked point and returned derivative. Polar and parametric computations should be separate pieces, with results for the other kinds unchanged.

The rows a kind shows and the computation that fills them are chosen in two different places, and for CurveKind::Data the two disagree. ValueRows groups Data with YofX and XofY, and its comment says that a data kind takes the "y=f(x)" rows. ComputeValues, however, enters the function branch only when IsCartesian(query.kind) holds, and IsCartesian is true for YofX and XofY alone.

A data query therefore passes that branch, is not CurveKind::Polar either, and ends in the code commented as "Thamso". That code loads query.formula into slot 0 and query.formula2 into slot 1, then evaluates both with 0 as x and the typed value as t. For a formula written in x, the typed value never reaches the variable.

Take a data query with formula «x^2», an empty formula2 and the point "2". Under the present lines, TextAt(context, 0, v, 0) evaluates x^2 at x = 0, so rows[1], the value row, shows 0. The empty formula2 probably does not compile, and an empty slot counts as an error, so rows[2] shows "#". Rows 3 to 5 are never written, and no point is marked because y is "Error". The value is the harmful part: 0 looks like a legitimate answer, and the correct one is 4.

With the same query sent through the function branch, v goes in as x. The value row shows 4, the derivative of x^2 is 2x and gives 4 at 2, and the three limit rows show 4 each. The marked point is (2, 4). This is what a "y=f(x)" query with the same formula and point gets, and it is what the row captions promise.

The point "++" goes wrong differently. Today the data query reaches the atInfinity test for curves of an angle or a parameter, and every row after the first becomes "#". In the function branch, only the value and derivative rows become "#", and LimitAt supplies the limits. For «x^2» the two-sided row then shows +∞, while the one-sided rows stay empty, because an infinite limit at infinity fills only the two-sided text.

The tempting fix is to make IsCartesian accept Data, but it is declared in CurveKind.h as the test for kinds whose roots, limits and derivatives are read, and other analyses probably depend on it excluding data points. What matters here is narrower: which kinds have the six function rows in this window. I therefore put a small local predicate, HasFunctionRows, beside the other helpers, defined as IsCartesian or Data, and test that instead.

Widening the condition is not enough, because the marked point is chosen with query.kind == CurveKind::YofX and everything else is treated as "x=f(y)". A data kind entering the branch would have its coordinates swapped, so f(2) = 4 would be marked at (4, 2). I turn the test around: XofY is the kind that puts the value in the x coordinate, and the others put it in y. YofX and XofY both keep the point they have now.

The underlying weakness is that the parametric code is simply what remains at the end of a long function, so any kind not caught earlier is treated as parametric without notice. I move the polar and the parametric computations into FillPolarRows and FillParametricRows, each of which loads the slots it needs. The end of ComputeValues then reads as a short choice: function rows first, then the infinity case, then polar or parametric. I leave the function computation in ComputeValues, since it is now the shared path for three kinds and moving it would fix nothing further.

Two smaller repetitions sit in the same places. The limit texts are written to rows 3, 4 and 5 twice, and the order is easy to get wrong, because LimitResult declares left before right while the rows show right before left. WriteLimits holds that mapping once, for the finite and the infinite case. The loop that sets every row after the first to UndecidedText also appears twice, for a point at infinity and for an undefined radius, so LeaveUndecided replaces both.

The polar results must not move. The radius still comes from slot 0 with the angle in the t position, an "Error" radius still leaves x, y and r at "#" with no point, and the coordinates are still computed from the radius with cos and sin and shown through FormatNumber. For a radius of 2 at angle 0, both versions give x = 2, y = 0, r = 2 and the point (2, 0). The parametric helper likewise keeps its two evaluations, and it marks a point only when neither text is "Error".

Some cases need no extra code. A data formula that is undefined at the typed point, such as «1/x» at 0, shows "#" for value and derivative, still has its limits sought, and marks no point, as "y=f(x)" does. A data kind whose formula is a plain list of numbers probably fails the formula check before any of this and is still reported as invalid. FormulaInX returns formulas of kinds other than "x=f(y)" unchanged, so a data formula passes through it intact. I still have to check that VariableOf gives 'x' for Data, which is what the rows imply.

One more effect is visible to callers: for a data kind, ValuesResult::derivative now carries the derivative that was used, where it was empty before, and a derivative supplied in the query is honoured. The function branch already does this for the other two kinds. It suits a window that keeps the derivative for the next computation, and the declared signature does not change. The command line passes whatever kind it has parsed, so a data formula that it accepts gets the corrected rows too.

Two comments also need to follow the behaviour. The one in TextAt says that the Cartesian callers pass the variable as x, which is too narrow once a data kind does so as well. The one in ValueRows should say that ComputeValues fills a data kind's rows as it does for "y=f(x)", because that agreement between the two functions is exactly what was missing.

A test should compare a Data query with a YofX query for the same formula: «x^2» at "2" must give equal rows, an equal derivative text and the point (2, 4), which also catches swapped coordinates. The same comparison at "++" pins the limits. An "x=f(y)" case with f(2) = 4 should still mark (4, 2), and one polar and one parametric query, each with a defined and an undefined point, guard the code that moves. The existing checks on the row counts of 6, 4 and 3 hold, since no row is added or dropped.

@@ -27,7 +27,8 @@
 // The value text of a slot at a point, "Error" when undefined.
 std::string TextAt(EvaluatorContext& context, double x, double t, int slot)
 {
-    // The Cartesian callers pass the variable as x, the polar and parametric callers as t.
+    // The function rows (the data kind's too) pass the variable as x, the polar and parametric
+    // rows as t.
     return context.EvaluateToText(x, 0, t, slot);
 }
 
@@ -40,6 +41,67 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// Whether a kind fills the six rows of a function: value, derivative and limits. The data kind is
+// not Cartesian, but this window shows it with the "y=f(x)" rows and so reads its formula in x.
+bool HasFunctionRows(CurveKind kind)
+{
+    return IsCartesian(kind) || kind == CurveKind::Data;
+}
+
+// The limit rows in the order ValueRows lists them: two-sided, right (+), left (-).
+void WriteLimits(ValuesResult& result, const LimitResult& limits, const ResultFormat& format)
+{
+    result.rows[3].value = FormatResultText(limits.twoSided, format);
+    result.rows[4].value = FormatResultText(limits.right, format);
+    result.rows[5].value = FormatResultText(limits.left, format);
+}
+
+// Sets every row after the first, which keeps the typed point, to UndecidedText.
+void LeaveUndecided(ValuesResult& result)
+{
+    for (std::size_t i = 1; i < result.rows.size(); ++i)
+        result.rows[i].value = UndecidedText;
+}
+
+// "Toadocuc" at the angle t: the rows x, y and radius, and the point. Loads slot 0.
+void FillPolarRows(ValuesResult& result, EvaluatorContext& context, const ValuesQuery& query, double t,
+                   const ResultFormat& format)
+{
+    context.LoadEvaluator(TranslateFormula(query.formula, false, context.parameters), 0);
+    // An undefined radius leaves x, y and r undecided and marks no point.
+    const std::string r = TextAt(context, 0, t, 0);
+    if (r == "Error") {
+        LeaveUndecided(result);
+        return;
+    }
+    // x and y are computed from the radius as doubles and shown through FormatNumber, while
+    // the radius row keeps the evaluator's own text.
+    const double radius = NumberOf(r);
+    const double x = radius * std::cos(t);
+    const double y = radius * std::sin(t);
+    result.rows[1].value = FormatNumber(x, format);
+    result.rows[2].value = FormatNumber(y, format);
+    result.rows[3].value = FormatResultText(r, format);
+    result.point = ResultPoint{RoundToDecimals(x, 6), RoundToDecimals(y, 6), 1, ""};
+}
+
+// "Thamso" at the parameter t: the rows x and y, and the point. Loads x(t) into slot 0 and y(t)
+// into slot 1.
+void FillParametricRows(ValuesResult& result, EvaluatorContext& context, const ValuesQuery& query, double t,
+                        const ResultFormat& format)
+{
+    context.LoadEvaluator(TranslateFormula(query.formula, false, context.parameters), 0);
+    context.LoadEvaluator(TranslateFormula(query.formula2, false, context.parameters), 1);
+    const std::string x = TextAt(context, 0, t, 0);
+    const std::string y = TextAt(context, 0, t, 1);
+    result.rows[1].value = FormatResultText(x, format);
+    result.rows[2].value = FormatResultText(y, format);
+    // A point is marked only when both coordinates exist; a coordinate that fails shows "#" in
+    // its row.
+    if (x != "Error" && y != "Error")
+        result.point = ResultPoint{RoundToDecimals(NumberOf(x), 6), RoundToDecimals(NumberOf(y), 6), 1, ""};
+}
+
 } // namespace
 
 std::vector<ResultLine> ValueRows(CurveKind kind)
@@ -48,8 +110,9 @@
     case CurveKind::YofX:
     case CurveKind::XofY:
     case CurveKind::Data: {
-        // A data kind takes the "y=f(x)" rows. The last three rows carry their arrow text as
-        // `below`: the two-sided limit, then the right (+) and the left (-) one.
+        // A data kind takes the "y=f(x)" rows, and ComputeValues fills them as for "y=f(x)". The
+        // last three rows carry their arrow text as `below`: the two-sided limit, then the right
+        // (+) and the left (-) one.
         const bool y = kind == CurveKind::XofY;
         const char v = y ? 'y' : 'x';
         return {
@@ -100,7 +163,7 @@
         return result;  // no value: the boxes are emptied
     result.computed = true;
 
-    if (IsCartesian(query.kind)) {
+    if (HasFunctionRows(query.kind)) {
         const std::string f = FormulaInX(query.formula, query.kind);
         // A derivative given in the query is used as it stands; otherwise it is derived from f in
         // x.
@@ -109,10 +172,7 @@
             // Only the limits mean something at ±∞.
             result.rows[1].value = UndecidedText;
             result.rows[2].value = UndecidedText;
-            const LimitResult limits = LimitAt(context, f, query.point);
-            result.rows[3].value = FormatResultText(limits.twoSided, format);
-            result.rows[4].value = FormatResultText(limits.right, format);
-            result.rows[5].value = FormatResultText(limits.left, format);
+            WriteLimits(result, LimitAt(context, f, query.point), format);
             return result;
         }
         context.LoadEvaluator(TranslateFormula(f, false, context.parameters), 0);
@@ -132,59 +192,28 @@
         result.rows[2].value = FormatResultText(slope, format);
         // Limits are sought even when the value is "Error", so a point where f has no value still
         // gets its limit rows.
-        const LimitResult limits = LimitAt(context, f, v);
-        result.rows[3].value = FormatResultText(limits.twoSided, format);
-        result.rows[4].value = FormatResultText(limits.right, format);
-        result.rows[5].value = FormatResultText(limits.left, format);
+        WriteLimits(result, LimitAt(context, f, v), format);
         if (value != "Error") {
             // The point uses numbers rounded to 6 decimals; for "x=f(y)", the value is the x
             // coordinate: f(2) = 4 marks (4, 2).
             const double fv = RoundToDecimals(NumberOf(value), 6);
             const double at = RoundToDecimals(v, 6);
-            result.point = query.kind == CurveKind::YofX ? ResultPoint{at, fv, 1, ""} : ResultPoint{fv, at, 1, ""};
+            result.point = query.kind == CurveKind::XofY ? ResultPoint{fv, at, 1, ""} : ResultPoint{at, fv, 1, ""};
         }
         return result;
     }
 
-    // Every row after the first is set to UndecidedText, and no point is marked.
+    // A curve of an angle or a parameter has no point at infinity.
     if (atInfinity) {
-        // A curve of an angle or a parameter has no point at infinity.
-        for (std::size_t i = 1; i < result.rows.size(); ++i)
-            result.rows[i].value = UndecidedText;
-        return result;
-    }
-    context.LoadEvaluator(TranslateFormula(query.formula, false, context.parameters), 0);
+        LeaveUndecided(result);
+        return result;
+    }
     if (query.kind == CurveKind::Polar) {
-        // The angle goes in the t position; an undefined radius leaves x, y and r undecided and
-        // marks no point.
-        const std::string r = TextAt(context, 0, v, 0);
-        if (r == "Error") {
-            for (std::size_t i = 1; i < result.rows.size(); ++i)
-                result.rows[i].value = UndecidedText;
-            return result;
-        }
-        const double radius = NumberOf(r);
-        // x and y are computed from the radius as doubles and shown through FormatNumber, while
-        // the radius row keeps the evaluator's own text.
-        const double x = radius * std::cos(v);
-        const double y = radius * std::sin(v);
-        result.rows[1].value = FormatNumber(x, format);
-        result.rows[2].value = FormatNumber(y, format);
-        result.rows[3].value = FormatResultText(r, format);
-        result.point = ResultPoint{RoundToDecimals(x, 6), RoundToDecimals(y, 6), 1, ""};
-        return result;
-    }
-    // "Thamso": x(t) in slot 0, y(t) in slot 1.
-    context.LoadEvaluator(TranslateFormula(query.formula2, false, context.parameters), 1);
-    // Both coordinates take t in the third position: x(t) from slot 0, y(t) from slot 1.
-    const std::string x = TextAt(context, 0, v, 0);
-    const std::string y = TextAt(context, 0, v, 1);
-    result.rows[1].value = FormatResultText(x, format);
-    result.rows[2].value = FormatResultText(y, format);
-    // A point is marked only when both coordinates exist; a coordinate that fails shows "#" in its
-    // row.
-    if (x != "Error" && y != "Error")
-        result.point = ResultPoint{RoundToDecimals(NumberOf(x), 6), RoundToDecimals(NumberOf(y), 6), 1, ""};
+        FillPolarRows(result, context, query, v, format);
+        return result;
+    }
+    // Only "Thamso" is left here.
+    FillParametricRows(result, context, query, v, format);
     return result;
 }
 
